The `wf send` tests do not check the same set of transfer ends in each situation. A transfer that ends while the command follows it by events is checked only for done and rejected. One that ended while the service was away is checked only for done and failed. A wrong message or exit status for the rest would go unnoticed. Check done, failed, rejected and canceled in both situations and after missed events, against one set of expected texts. When the service goes away again before answering, also check that the command had asked about its own transfer.

A send can learn how its transfer ended in three ways that matter here. It gets an event while it follows along, it gets the answer to `transfer_status` after a gap in events, or it gets that same answer from a service that went away and came back. In each case the command should redraw the progress line, print a verdict and end with a status. Each of the three tests writes its own expectations for this, and their tables have drifted apart.

`FollowsItsTransferToItsEnd` has two cases, `Done` at 2048 bytes and `Rejected` at 0 with "declined". The gap test has `Done`, `Failed`, `Rejected` and `Canceled`. The test for a service that goes away has done and failed, and neither rejected nor canceled. So the plainest path, an event that says the transfer failed, has no check of its message or of exit status 1 in that test.

The cause is visible in the tables. Every test rebuilds `progress`, the full "100%" line and the "Sent photos to Beta" verdict from string pieces. Adding an end to one test therefore means copying text, and nothing reminds anyone to copy it to the other two. Pasting the missing rows in would close today's gap but leave the same way for it to open again.

I prefer one table of ends that all three tests walk through. Each entry holds a name, the last `TransferSnapshot`, the text printed for it and the exit status. The table uses the values that the gap test already has: done at 2048, failed at 1024 with "disk full", rejected at 0 with "declined", and canceled at 0 without an error. No amount or message that is checked today is lost that way.

The printed text belongs in small functions beside `transfer`. One draws the line for the send to Beta, one gives that line for an amount moved, and one gives the line shown while the other side has not accepted. For the amounts I keep a `switch` over 0, 1024 and 2048 with the literal text. Computing percentages and units in the test would repeat the program's arithmetic and could repeat its mistakes. Any other amount fails the test with a message instead of silently comparing against an empty string.

The event test needs some care. It sends `Active` at 1024 just before the last event, and the failed entry also stands at 1024. The progress line would then be the same twice in a row, and I do not know whether the command draws an unchanged line again. That question is not what this test is about, so I avoid it: when the end stands at 1024, the progress before it stands at 0, and otherwise it stays at 1024.

For done, the event test then expects what it expects now: the waiting line, " 50%  1.0 KB / 2.0 KB", the "100%" line, the sent verdict and status 0. For failed there is no expectation in that test at present. With the shared table it is the waiting line, the "  0%  0 B / 2.0 KB" line, the " 50%" line, then "Failed: disk full" and status 1. An active transfer at 0 bytes is probably drawn like the rejected one at 0, because the active and the failed lines at 1024 already agree.

The other example is a cancellation while the service is away. Today no case in that test gives a `Canceled` snapshot to the returning service. Under the shared table the command gets one at 0 bytes, and I expect the waiting line, the line saying that the service went away, the "  0%  0 B / 2.0 KB" line, "Canceled: " and status 1. The gap test already expects that ending for the same snapshot, and the failed case already shows that a returning service's answer is printed in the same way as after a gap.

In the gap test the four plain ends can come from the shared table, so `cases` becomes a vector that they are appended to. The cases that are special to a gap stay written out: still running, unknown to the node, and the older service that refuses the request. Those differ in what the node answers and not only in how the transfer ended, so a table of ends would not describe them well.

The test for the absent service already has `run_case`, so it can call that once per end before it goes through its own list. Its list keeps the transfer still under way, the conversation lookups, the second disappearance and the services that do not return. `Back` with no history and no later events is what the done and failed cases use today, so the shared ends fit it without a new field.

Both recovery tests also repeat the conversation with the command. They expect a `TransferStatus` request, compare it with "t1" and `Direction::Out`, and sometimes expect a `History` request for Beta and answer it. I want one helper for each of these steps. The history helper returns a `bool` so that the caller can still stop its case with `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and checking for an earlier fatal failure would also cut short later cases that have nothing wrong with them.

With the status helper in place, one loose check can be tightened. When the service goes away again before it answers, the test only requires that some `TransferStatus` request arrives. It would accept a question about another transfer or about the incoming direction. Using the helper there compares the id and the direction as in every other place, and the command should already satisfy it, since the same question is compared in full once the service is back for good.

The expected strings must come out byte for byte as they are now, including the clear-line prefix and the padding before "0%" and "50%". I build them in functions that run inside the tests rather than in more namespace-scope strings, so they do not depend on when `kClearLine` is initialised. `kClearLine` is already concatenated with literals in this way, so the types fit.

What the tests should pin down is that the verdict does not depend on how the command learned it. The same snapshot gives the same final text and status by event, after a gap and after an absence, and only the lines before it differ. A trace with the name of the end keeps a failure readable now that the event test goes through four of them. The cost is two more starts of the command in each of two tests, which is small for the coverage.

@@ -49,6 +49,58 @@
   t.state = state;
   t.error = std::move(error);
   return t;
+}
+
+// A line of progress that `wf send` draws for the transfer of photos to
+// Beta, over the line before it; `rest` is what follows the names.
+std::string send_line(const std::string& rest) {
+  return kClearLine + "\u2B06 photos \u2192 Beta  " + rest;
+}
+
+// That line while the other side has not accepted yet.
+std::string waiting_line() { return send_line("  0%  waiting for the other side to accept"); }
+
+// That line once `done` of the 2048 bytes have moved: none, half or all of
+// them, the amounts that the tests use.
+std::string moved_line(std::uint64_t done) {
+  switch (done) {
+    case 0:
+      return send_line("  0%  0 B / 2.0 KB \u00B7 0 B/s");
+    case 1024:
+      return send_line(" 50%  1.0 KB / 2.0 KB \u00B7 0 B/s");
+    case 2048:
+      return send_line("100%  2.0 KB / 2.0 KB \u00B7 0 B/s");
+    default:
+      ADD_FAILURE() << "no line is written down for " << done << " bytes";
+      return "";
+  }
+}
+
+// What the command prints at the end of a transfer that was sent.
+std::string sent_lines() {
+  return moved_line(2048) + kClearLine + "\u2713 Sent photos to Beta (2.0 KB)\n";
+}
+
+// One way in which the transfer t1 ends. What the command makes of it is
+// the same however it learns of it: by an event, by asking after a gap in
+// events, or by asking a service that came back.
+struct SendVerdict {
+  const char* name;
+  TransferSnapshot last;  // the transfer as the node tells it then
+  std::string printed;    // its last progress and the verdict
+  int status;             // the command's exit status
+};
+
+std::vector<SendVerdict> send_verdicts() {
+  return {
+      {"done", transfer("t1", TransferState::Done, 2048), sent_lines(), 0},
+      {"failed", transfer("t1", TransferState::Failed, 1024, "disk full"),
+       moved_line(1024) + kClearLine + "\u2717 Failed: disk full\n", 1},
+      {"rejected", transfer("t1", TransferState::Rejected, 0, "declined"),
+       moved_line(0) + kClearLine + "\u2717 Rejected: declined\n", 1},
+      {"canceled", transfer("t1", TransferState::Canceled, 0),
+       moved_line(0) + kClearLine + "\u2717 Canceled: \n", 1},
+  };
 }
 
 // `wf send beta photos /tmp//x/.` against `service`, and the id of its
@@ -78,22 +130,11 @@
 }
 
 TEST(SendCommand, FollowsItsTransferToItsEnd) {
-  const std::string progress = kClearLine + "\u2B06 photos \u2192 Beta  ";
-  struct Case {
-    TransferSnapshot last;
-    std::string result;
-    int status;
-  };
-  const Case cases[] = {
-      {transfer("t1", TransferState::Done, 2048),
-       progress + "100%  2.0 KB / 2.0 KB \u00B7 0 B/s" + kClearLine +
-           "\u2713 Sent photos to Beta (2.0 KB)\n",
-       0},
-      {transfer("t1", TransferState::Rejected, 0, "declined"),
-       progress + "  0%  0 B / 2.0 KB \u00B7 0 B/s" + kClearLine + "\u2717 Rejected: declined\n",
-       1},
-  };
-  for (const Case& c : cases) {
+  for (const SendVerdict& end : send_verdicts()) {
+    SCOPED_TRACE(end.name);
+    // The progress before the end stands at another amount than the end,
+    // so that each line differs from the one before it.
+    const std::uint64_t before = end.last.done_bytes == 1024 ? 0 : 1024;
     FakeService service;
     auto [wf, id] = start_send(service);
     ASSERT_TRUE(id);
@@ -102,13 +143,12 @@
     service.event(Event::Transfer{transfer("t0", TransferState::Failed, 0, "other")});
     service.event(Event::Log{"something"});
     service.event(Event::Transfer{transfer("t1", TransferState::Waiting, 0)});
-    service.event(Event::Transfer{transfer("t1", TransferState::Active, 1024)});
-    service.event(Event::Transfer{c.last});
-    ProgramRun run = wf.wait(kCommandEnds);
-    EXPECT_EQ(run.exit_status, c.status);
+    service.event(Event::Transfer{transfer("t1", TransferState::Active, before)});
+    service.event(Event::Transfer{end.last});
+    ProgramRun run = wf.wait(kCommandEnds);
+    EXPECT_EQ(run.exit_status, end.status);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, progress + "  0%  waiting for the other side to accept" + progress +
-                           " 50%  1.0 KB / 2.0 KB \u00B7 0 B/s" + c.result);
+    EXPECT_EQ(run.err, waiting_line() + moved_line(before) + end.printed);
   }
 }
 
@@ -120,6 +160,26 @@
   e.file = FileSummary{"photos", 2048, 3, {}};
   e.mid = std::move(tid);
   return e;
+}
+
+// Checks that the command asks how its transfer stands; the id of that
+// request (none, with a failure of the test, when it asked something else).
+std::optional<std::uint64_t> expect_status_request(FakeService& service) {
+  auto asked = service.expect<Request::TransferStatus>();
+  if (!asked) return std::nullopt;
+  EXPECT_EQ(asked->second, (Request::TransferStatus{"t1", Direction::Out}));
+  return asked->first;
+}
+
+// Checks that the command asks for the conversation with Beta, and answers
+// with `entries`; false, with a failure of the test, when it asked
+// something else.
+bool answer_history(FakeService& service, const std::vector<ChatEntry>& entries) {
+  auto history = service.expect<Request::History>();
+  if (!history) return false;
+  EXPECT_EQ(history->second.conv, kBetaId);
+  service.reply(history->first, Reply::History{entries});
+  return true;
 }
 
 // After a gap in the node's events the command asks the node for its
@@ -132,9 +192,7 @@
 // service that does not know transfer_status is asked for its snapshot
 // instead.
 TEST(SendCommand, AfterMissedEventsItAsksForItsTransferAgain) {
-  const std::string progress = kClearLine + "\u2B06 photos \u2192 Beta  ";
-  const std::string sent = progress + "100%  2.0 KB / 2.0 KB \u00B7 0 B/s" + kClearLine +
-                           "\u2713 Sent photos to Beta (2.0 KB)\n";
+  const std::string sent = sent_lines();
   const std::string unknown =
       kClearLine +
       "? Unknown: photos \u2192 Beta ended while wf was held up, and the node no longer tells "
@@ -160,35 +218,13 @@
                                            sent_record("t0", Direction::Out)};
   const std::vector<ChatEntry> not_recorded = {sent_record("t1", Direction::In),
                                                sent_record("t0", Direction::Out)};
-  const Case cases[] = {
-      {"done", transfer("t1", TransferState::Done, 2048), {}, std::nullopt, {}, sent, 0},
-      {"failed",
-       transfer("t1", TransferState::Failed, 1024, "disk full"),
-       {},
-       std::nullopt,
-       {},
-       progress + " 50%  1.0 KB / 2.0 KB \u00B7 0 B/s" + kClearLine + "\u2717 Failed: disk full\n",
-       1},
-      {"rejected",
-       transfer("t1", TransferState::Rejected, 0, "declined"),
-       {},
-       std::nullopt,
-       {},
-       progress + "  0%  0 B / 2.0 KB \u00B7 0 B/s" + kClearLine + "\u2717 Rejected: declined\n",
-       1},
-      {"canceled",
-       transfer("t1", TransferState::Canceled, 0),
-       {},
-       std::nullopt,
-       {},
-       progress + "  0%  0 B / 2.0 KB \u00B7 0 B/s" + kClearLine + "\u2717 Canceled: \n",
-       1},
+  std::vector<Case> cases = {
       {"still running",
        transfer("t1", TransferState::Active, 1024),
        {},
        std::nullopt,
        {Event::Transfer{transfer("t1", TransferState::Done, 2048)}},
-       progress + " 50%  1.0 KB / 2.0 KB \u00B7 0 B/s" + sent,
+       moved_line(1024) + sent,
        0},
       {"not known, recorded as sent", NoTransfer{}, {}, recorded, {}, sent, 0},
       {"not known, not recorded", NoTransfer{}, {}, not_recorded, {}, unknown, 3},
@@ -214,6 +250,10 @@
        unknown,
        3},
   };
+  // Each end that the node tells when it is asked.
+  for (const SendVerdict& end : send_verdicts()) {
+    cases.push_back(Case{end.name, end.last, {}, std::nullopt, {}, end.printed, end.status});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService service;
@@ -222,24 +262,20 @@
     service.reply(*id, Reply::Transfer{"t1"});
     service.event(Event::Transfer{transfer("t1", TransferState::Waiting, 0)});
     service.missed(1500);
-    auto asked = service.expect<Request::TransferStatus>();
+    const std::optional<std::uint64_t> asked = expect_status_request(service);
     ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->second, (Request::TransferStatus{"t1", Direction::Out}));
     if (const auto* t = std::get_if<TransferSnapshot>(&c.answer)) {
-      service.reply(asked->first, Reply::TransferStatus{*t});
+      service.reply(*asked, Reply::TransferStatus{*t});
     } else if (std::holds_alternative<NoTransfer>(c.answer)) {
-      service.reply(asked->first, Reply::TransferStatus{});
+      service.reply(*asked, Reply::TransferStatus{});
     } else {
-      service.fail(asked->first, "could not read the request: unknown variant `transfer_status`");
+      service.fail(*asked, "could not read the request: unknown variant `transfer_status`");
       Snapshot now = state_with_beta();
       now.transfers = c.rows;
       service.answer_hello(now);
     }
     if (c.history) {
-      auto history = service.expect<Request::History>();
-      ASSERT_TRUE(history);
-      EXPECT_EQ(history->second.conv, kBetaId);
-      service.reply(history->first, Reply::History{*c.history});
+      ASSERT_TRUE(answer_history(service, *c.history));
     }
     for (const Event& e : c.after) service.event(e);
     // A command that asked nothing would wait for ever: it sees the end.
@@ -248,7 +284,7 @@
     // with what it printed, instead of waiting for ever.
     ProgramRun run = wf.wait(kCommandEnds);
     EXPECT_EQ(run.exit_status, c.status);
-    EXPECT_EQ(run.err, progress + "  0%  waiting for the other side to accept" + c.tail);
+    EXPECT_EQ(run.err, waiting_line() + c.tail);
     // The cases after one whose command had to be killed are left out:
     // each would wait as long, for the same fault.
     ASSERT_EQ(run.signal, 0) << "wf was killed";
@@ -295,11 +331,8 @@
 // an interrupt or a termination while it waits stops the command as at
 // any other time.
 TEST(SendCommand, WhenItsServiceGoesAwayItAsksTheServiceThatAnswersAgain) {
-  const std::string progress = kClearLine + "\u2B06 photos \u2192 Beta  ";
-  const std::string waiting = progress + "  0%  waiting for the other side to accept";
-  const std::string gone = progress + "  0%  the service went away; waiting for it to come back";
-  const std::string sent = progress + "100%  2.0 KB / 2.0 KB \u00B7 0 B/s" + kClearLine +
-                           "\u2713 Sent photos to Beta (2.0 KB)\n";
+  const std::string gone = send_line("  0%  the service went away; waiting for it to come back");
+  const std::string sent = sent_lines();
   const std::string look =
       " Before sending it again, look in the conversation with Beta (run wf): files that "
       "arrived are listed there\n";
@@ -345,13 +378,7 @@
             std::nullopt,
             {Event::Transfer{transfer("t1", TransferState::Done, 2048)}},
             false},
-       progress + " 50%  1.0 KB / 2.0 KB \u00B7 0 B/s" + sent, 0},
-      {"back, the transfer done",
-       Back{transfer("t1", TransferState::Done, 2048), std::nullopt, {}, false}, sent, 0},
-      {"back, the transfer failed",
-       Back{transfer("t1", TransferState::Failed, 1024, "disk full"), std::nullopt, {}, false},
-       progress + " 50%  1.0 KB / 2.0 KB \u00B7 0 B/s" + kClearLine + "\u2717 Failed: disk full\n",
-       1},
+       moved_line(1024) + sent, 0},
       {"back, not known, recorded as sent", Back{std::nullopt, recorded, {}, false}, sent, 0},
       {"back, not known, not recorded", Back{std::nullopt, not_recorded, {}, false}, restarted, 3},
       {"back, gone again before it answered, back once more",
@@ -381,7 +408,7 @@
       if (back->gone_again) {
         ASSERT_TRUE(service.accept_from(wf));
         service.answer_hello(state_with_beta());
-        ASSERT_TRUE(service.expect<Request::TransferStatus>());
+        ASSERT_TRUE(expect_status_request(service));
         service.close();
       }
       if (!service.accept_from(wf)) {
@@ -390,15 +417,11 @@
         return;
       }
       service.answer_hello(state_with_beta());  // the connection's hello
-      auto asked = service.expect<Request::TransferStatus>();
+      const std::optional<std::uint64_t> asked = expect_status_request(service);
       ASSERT_TRUE(asked);
-      EXPECT_EQ(asked->second, (Request::TransferStatus{"t1", Direction::Out}));
-      service.reply(asked->first, Reply::TransferStatus{back->status});
+      service.reply(*asked, Reply::TransferStatus{back->status});
       if (back->history) {
-        auto history = service.expect<Request::History>();
-        ASSERT_TRUE(history);
-        EXPECT_EQ(history->second.conv, kBetaId);
-        service.reply(history->first, Reply::History{*back->history});
+        ASSERT_TRUE(answer_history(service, *back->history));
       }
       for (const Event& e : back->after) service.event(e);
     } else if (not_back_case->signal_number != 0) {
@@ -412,8 +435,13 @@
       EXPECT_EQ(run.signal, 0);
       EXPECT_EQ(run.exit_status, c.status);
     }
-    EXPECT_EQ(run.err, waiting + gone + c.tail);
-  };
+    EXPECT_EQ(run.err, waiting_line() + gone + c.tail);
+  };
+  // Each end that the service tells once it is back.
+  for (const SendVerdict& end : send_verdicts()) {
+    SCOPED_TRACE(std::string("back, the transfer ") + end.name);
+    run_case(Case{end.name, Back{end.last, std::nullopt, {}, false}, end.printed, end.status});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run_case(c);
